In the run-time fault test, the wake-up can be answered before the simulator has read either fault line from its standard input, so the test can pass even when both lines are ignored. It should pass only once no-answer has silenced the console and none has brought it back.

The test writes "fault no-answer" and "fault none" together and then polls until a wake-up returns "\n\r". Its comment claims that this reply can come only after both lines have been read. That is wrong, because waitForBytesWritten says only that the bytes have left this process, not that the simulator has acted on them. The fault still in force at that point is probably one that lets a bare "\r" be answered, since the console has just returned a LOOP reply. An early try would then see "\n\r" at once, and the test would pass without showing anything about standard input.

The missing observation is the state between the two lines. I write no-answer alone, wait until a wake-up returns an empty reply, and only then write none. Sending both lines and looking for silence afterwards would not work, because the simulator may process them back to back and the silent state could be gone before any try reaches it.

Take a simulator that ignores its standard input and keeps answering "\r". Today the first try gives "\n\r" and the wait succeeds. With the new sequence, every try gives "\n\r", isEmpty() stays false, and the first wait fails after its default 10 s. With a working simulator, tries may still be answered until the line is read, then one comes back empty after 5 s and the test moves on. An empty reply could also come from a terminal that breaks during the exchange, but the later demand for "\n\r" covers that case.

The second wait also needs more room. No-answer is now known to hold when none is written, so the first try can easily run too early and use up 5 s. Under the default bound that leaves roughly one more try, so I raise this wait to 20 s, which fits about four. The price is a slower test: at least 5 s for the silence, and often another 5 s for an early try.

@@ -108,19 +108,23 @@
     EXPECT_TRUE(loop.startsWith("LOO"));
     EXPECT_EQ(quint8(loop[33]), 0xFF) << "outside humidity dashed";
 
-    // The second line undoes the first, so the wake-up below succeeds only after both have been
-    // read.
+    // The console may go on answering until the program has read this line, so the test waits for
+    // silence before it sends the next one.
     process.write("fault no-answer\n");
+    ASSERT_TRUE(process.waitForBytesWritten(5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return exchange(device, "\r", 2).isEmpty(); }))
+        << "the console still answers";
+    // This line undoes the first, so the wake-up below succeeds only after both have been read.
     process.write("fault none\n");
     ASSERT_TRUE(process.waitForBytesWritten(5000));
     // The commands are read in order; once the last has taken effect the console answers.
     QByteArray wake;
-    // While no-answer holds, each try waits out exchange's 5 s poll and returns empty, so only
-    // about two tries fit in waitUntil's bound.
+    // While no-answer holds, each try waits out exchange's 5 s poll and returns empty. The first
+    // try may well come too early, so the bound leaves room for about four.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         wake = exchange(device, "\r", 2);
         return wake == "\n\r";
-    }));
+    }, 20000));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0);
